The attack evaluation tests do not say enough about which weapon slot a value comes from. The one value check that arms more than the first slot puts the useful weapon in slot 4, and it builds its own types by hand. Nothing checks the value when slot 2 or 3 holds that weapon, or when two slots hold weapons of different value. Cover the useful weapon in each slot in turn, for attack and return fire, the acting unit's slot out of ammunition, and a better and a worse weapon together. Keep the present slot 4 check.

The slot 4 check sets up both sides with three weapons of value 0 followed by one of value 60, then expects an attack value of 0 and a return fire of 60. That pins down one fact well: the fourth slot counts for the target and not for the acting unit. It says little about the slots before it, because they all hold the same worthless weapon. If the scan skipped slot 2 or slot 3, this check would still pass.

The awkwardness behind the gap is in the fixture. `types()` writes weapon 1 from `attack` and weapon 2 from `counter`, and there is no third weapon. The slot 4 case needs one, so it calls `types()`, then clears the image, writes the tables and the relation again, and builds two `UnitType` records and two weapons itself. Repeating that for each slot would bury the cases under setup, which is probably why only one slot is tried.

So I give the fixture a third weapon, with its value in `spare`, and let `types()` write it next to the other two. I leave `spare` at 0 by default. The record sits at index 3, and a test that names no weapon 3 in its slots does not use it, so the existing cases keep their meaning. The alternative is a helper that takes full weapon records, but the fixture already works from plain figures set before `types()`, and one more figure fits that style better.

Ammunition needs a small helper too. `enemy()` loads only the first ammunition byte of the unit it places, so a weapon in a later slot would have nothing to fire. `load_slots` writes the same count to all four bytes of one unit. I keep it separate from `enemy()`, because changing what `enemy()` loads would alter the setup of every test that calls it.

With those two pieces the slot 4 case shrinks to its figures: `spare` at 60, both weapon lists at {2, 2, 2, 3}, and one round in each slot of units 0 and 4. The conditions are equivalent to the hand-built ones. Weapon 2 takes its value from `counter`, which the case sets to 0, and weapon 3 is again a close weapon of 60. Weapon 1 is now in the image as well, but neither list refers to it. The two expectations after it stay as they are.

The first new test moves weapon 3 through the slots and fills the others with weapon 2, whose value is 0 there. With the lists at {2, 3, 2, 2}, I expect an attack of 60 and a return fire of 60. With {2, 2, 2, 3}, I expect 0 and 60, which agrees with the present check. Today only the second of these has an expected value in the slot check. I use a real weapon of value 0 as the filler and not index 0, because the present case already uses that arrangement, and it leaves aside the separate question of how an empty slot is treated.

In the same loop I then empty the acting unit's ammunition byte for the slot that holds weapon 3 and evaluate again. The attack has to drop to 0, because the remaining slots are worth nothing, while the return fire stays at 60 because the target still has its rounds. This ties each ammunition byte to its own weapon slot: a scan that always read the first byte would still report 60 for slot 2. For slot 4 the attack is 0 before and after, so that pass adds nothing on the attack side, but it does no harm. I do not test the target running dry, because the task asks for that only on the acting side.

The second new test puts weapon 1, of value 10, next to weapon 3, of value 60. {1, 3, 2, 2} and {3, 1, 2, 2} must both give 60 for attack and return fire, so neither a first-wins nor a last-wins rule would pass. {1, 2, 2, 3} must give an attack of 10 and a return fire of 60, which shows the fourth slot left out on one side and taken on the other. {3, 2, 2, 1} gives 60 on both sides, so a worse fourth weapon must not replace a better earlier one.

Protection stays at 0 in both tests, so the return fire should arrive unreduced, as it does in the slot 4 case where a weapon of 60 gives exactly 60. Mixing in a protection figure would only make a failure harder to read. Each expectation in the first test prints the slot number, and each in the second prints the attack it wants together with the first weapon in the list.

Finally, the comment at the head of the tests lists what they cover and mentions the slots that count. I extend it to mention the best of them, so that the summary matches the new cases. No routine of the game changes, and no existing expectation is altered or removed.

@@ -1,6 +1,6 @@
 // The attack evaluation and the candidate choice: pass-through and return fire, the slots that
-// count, the strength gap and the no-target paths; the candidate scores of the strict and the
-// lenient mode, the tie-break, and a hidden candidate rejected (mend).
+// count and the best of them, the strength gap and the no-target paths; the candidate scores of
+// the strict and the lenient mode, the tie-break, and a hidden candidate rejected (mend).
 #include "game/cpu_turn/cpu_turn_test_support.h"
 #include "game/kit/layout.h"
 
@@ -14,6 +14,7 @@
 
 struct Attack : TurnBench {
     uint8_t attack = 10, counter = 0, protection = 0;
+    uint8_t spare = 0; // the value of weapon 3, for either side's slots
 
     void SetUp() override
     {
@@ -67,12 +68,19 @@
         mine.full_ammo = acting_modes;
         ASSERT_TRUE(bench.rom().weapon(1, mine));
         ASSERT_TRUE(bench.rom().weapon(2, weapon_of(counter)));
+        ASSERT_TRUE(bench.rom().weapon(3, weapon_of(spare)));
     }
     static Weapon weapon_of(uint8_t value) { return close_weapon(value); }
     void enemy(unsigned slot, uint8_t row, uint8_t column, uint8_t army_number = 1, uint8_t strength = 7)
     {
         unit(slot, row, column, T_ENEMY, army_number, strength);
         bench.ram8(unit_record(slot) + unit::AMMO, 5);
+    }
+    // Ammunition `rounds` in all four weapon slots of unit `slot`.
+    void load_slots(unsigned slot, uint8_t rounds)
+    {
+        for (uint32_t s = 0; s < 4; ++s)
+            bench.ram8(unit_record(slot) + unit::AMMO + s, rounds);
     }
     void evaluate(uint8_t index, uint8_t army_number)
     {
@@ -190,26 +198,13 @@
     }
     // Slot 4 counts for the return fire only.
     counter = 0;
-    types();
-    UnitType enemy_type;
-    enemy_type.kind = K_ENEMY;
-    enemy_type.weapons = {2, 2, 2, 3};
-    bench.rom().clear();
-    tables();
-    ASSERT_TRUE(bench.rom().be32(ATTACK_RELATIONS + 4 * K_ACTING, RELATION_ROW));
-    ASSERT_TRUE(bench.rom().be8(RELATION_ROW + K_ENEMY, 5));
-    UnitType acting_type;
-    acting_type.kind = K_ACTING;
-    acting_type.weapons = {2, 2, 2, 3};
-    ASSERT_TRUE(bench.rom().unit_type(T_ACTING, acting_type));
-    ASSERT_TRUE(bench.rom().unit_type(T_ENEMY, enemy_type));
-    ASSERT_TRUE(bench.rom().weapon(2, weapon_of(0)));
-    ASSERT_TRUE(bench.rom().weapon(3, weapon_of(60)));
+    spare = 60;
+    acting_weapons = {2, 2, 2, 3};
+    enemy_weapons = {2, 2, 2, 3};
+    types();
     bench.ram8(unit_record(0) + unit::FLAGS, 0x00);
-    for (uint32_t s = 0; s < 4; ++s) {
-        bench.ram8(unit_record(0) + unit::AMMO + s, 1);
-        bench.ram8(unit_record(4) + unit::AMMO + s, 1);
-    }
+    load_slots(0, 1);
+    load_slots(4, 1);
     evaluate(0, 1);
     EXPECT_EQ(bench.peek8(AI_ATTACK_VALUE), 0);
     EXPECT_EQ(bench.peek8(AI_COUNTER_VALUE), 60);
@@ -242,6 +237,50 @@
     EXPECT_EQ(bench.peek8(AI_RELATION), 0);
     EXPECT_EQ(bench.peek8(AI_EVAL_INDEX), 0);
     EXPECT_EQ(bench.peek16(AI_STRENGTH_GAP), 5);
+}
+
+// The one weapon of any value in each slot in turn: slots 1 to 3 attack, all four return fire,
+// and the acting unit's slot counts by its own ammunition byte.
+TEST_F(Attack, EachSlotInItsTurn)
+{
+    spare = 60;
+    enemy(4, 10, 11);
+    load_slots(4, 1);
+    for (uint32_t s = 0; s < 4; ++s) {
+        acting_weapons = {2, 2, 2, 2};
+        acting_weapons[s] = 3;
+        enemy_weapons = acting_weapons;
+        types();
+        load_slots(0, 1);
+        evaluate(0, 1);
+        EXPECT_EQ(bench.peek8(AI_ATTACK_VALUE), s < 3 ? 60 : 0) << s;
+        EXPECT_EQ(bench.peek8(AI_COUNTER_VALUE), 60) << s;
+        bench.ram8(unit_record(0) + unit::AMMO + s, 0);
+        evaluate(0, 1);
+        EXPECT_EQ(bench.peek8(AI_ATTACK_VALUE), 0) << s;
+        EXPECT_EQ(bench.peek8(AI_COUNTER_VALUE), 60) << s;
+    }
+}
+
+// Weapons of 10 and 60 on both sides: the better one counts, whichever comes first.
+TEST_F(Attack, TheBestSlotCounts)
+{
+    struct Case {
+        std::array<uint16_t, 4> weapons;
+        uint8_t a, k;
+    };
+    spare = 60;
+    enemy(4, 10, 11);
+    load_slots(0, 1);
+    load_slots(4, 1);
+    for (const Case& c : {Case{{1, 3, 2, 2}, 60, 60}, Case{{3, 1, 2, 2}, 60, 60}, Case{{1, 2, 2, 3}, 10, 60},
+                          Case{{3, 2, 2, 1}, 60, 60}}) {
+        acting_weapons = enemy_weapons = c.weapons;
+        types();
+        evaluate(0, 1);
+        EXPECT_EQ(bench.peek8(AI_ATTACK_VALUE), c.a) << int(c.a) << " first " << c.weapons[0];
+        EXPECT_EQ(bench.peek8(AI_COUNTER_VALUE), c.k) << int(c.a) << " first " << c.weapons[0];
+    }
 }
 
 TEST_F(Attack, WeaponRecordIgnoresTheHighWord)
